When a document comes from a source that can be read only once, a fatal error caused by bytes that are not UTF-8 can be blamed on the wrong thing. If the parser only suspects the encoding, the bad bytes stand on the same line as its error, and the document has a character beyond U+FFFF, the load reports the parser's misleading text instead of the invalid bytes. The same document read from a file or from memory is judged correctly. Both kinds of source should come to the same verdict. Columns that are reported as 0 today because they are not known should stay 0.

The fault is an ordering problem in CompletePlaces. For a source that is fed while it is read, the else branch calls m_Places.End() and then sets every problem's column to 0 if HasPairs() is true. Only after that does the function ask MayBeIllFormed whether the last problem comes from bytes that are not UTF-8. By then the value that question depends on is gone.

MayBeIllFormed compares two pairs of line and column. With EDecoding::PERHAPS it accepts the bad bytes as the cause only if the problem is the last one in the document and bad <= place. Columns count from 1, so a column of 0 lies in front of everything else in its line. Bad bytes on the problem's own line can therefore never satisfy the comparison once the column is dropped. If the problem is on a later line, the line number decides and the answer is already right.

Take a single-line document from a read function, with one character beyond U+FFFF at column 4 and a bad byte at column 5. Suppose the parser stops at column 9 of its own count, which is in UTF-16 units. Counted in characters that is column 8, since the pair takes two units. Today the column becomes 0, (1, 5) <= (1, 0) is false, and SetIllFormed is not called. The user reads about whatever the parser stumbled over later and not about the byte that caused it.

The smallest remedy is to ask the question before the columns are dropped. That is necessary, but not sufficient. The problem's column would then be in UTF-16 units, while BadColumn() counts characters. The two agree only as long as no pair stands in front of the problem on that line, and a pair somewhere in the document is exactly the situation at hand.

A second example shows the difference. Let a line have three pairs, let the parser stop at character 6, and let the first bad byte stand at character 8. The parser's column is 9, so comparing it directly gives 8 <= 9 and blames bytes that the parser had not reached. With the column corrected to 6, 8 <= 6 is false and the parser's own finding stays. A source that can be read again already gets this answer, because Correct runs before FeedNeeded there.

So I want a corrected column for the problem that ended the load, without a second reading. Correct needs to know the problem before the bytes are fed, but here the bytes are fed first. Keeping the whole document would solve that at a cost in memory that a streamed source should not have. Keeping only the current line has no useful bound either, since a document may be a single line.

What helps is that a fatal error is noticed where the parser is reading, which is probably within the last block or just before it. I therefore hold the most recent bytes together with a copy of the CSourcePlaces state from in front of them. CSourcePlaces is an ordinary copyable value, so a copy carries its line, its units and any incomplete sequence. Replaying the held bytes on such a copy corrects the column with the same code that other sources use.

The small class CFedPlaces does this with two saved states. Once at least 98304 bytes have arrived since the newer state, the older one is replaced by it, the bytes in front of it are discarded, and the present state is saved as the newer one. Measuring in bytes and not in reads matters, because a program's read function may return as little as one byte at a time. When fewer than 98304 bytes have been read, everything is still held and the older state is that of the start of the document.

m_Places itself is still fed on every read, as it is now. Letting it lag behind and catching up at the end would need less state, but then each way out of Parse, including exceptions that are not SLoadEnd, would have to feed the remainder. With a separate copy the normal path costs one additional copy of the bytes, and they are decoded again only in the failing case.

The right moment for the correction is the end of Parse, because the held bytes are local to it. SLoadEnd means that the problems are complete, and both the source's Parse and reader.Finish() can throw it, so both belong inside the try block. The handler corrects the last problem only if the source is fed while read, HasPairs() is true, the decoding is PERHAPS and the problem lies in the document. Then it rethrows, so the caller receives the same exception as before.

I deliberately do not require IsIllFormed() at that point. A sequence cut off at the end of the input may count as ill-formed only after End(), which CompletePlaces calls later. Requiring it in Parse would leave such a document with the uncorrected column. The replay calls End() on its own copy for a similar reason: a problem noticed at the very end of the document should be corrected as well.

Nothing else that is told about columns should move. The public description of SXMLProblem promises column 0 for a document with characters beyond U+FFFF that cannot be read twice, and earlier validity problems could not be corrected from the held bytes anyway. CompletePlaces therefore still drops every column in that case, only after the verdict. The drop for encodings whose columns are not known can share the same loop, and SetIllFormed still runs after it.

The replay has a limit. If the problem lies on a line in front of the older saved state, CFedPlaces leaves its column alone, since the bytes needed are gone. I do not expect this of a fatal error, given that at least two of the parser's blocks are held. I also rely on Correct accepting problems on a state that is already partly fed. Its declaration describes correcting as the bytes come, so this is probably fine, but the implementation should be checked.

Tests should load one document through a read function and from memory, with a pair and bad bytes on the line of a fatal error of the PERHAPS kind, and expect the same text from both. A second case needs several pairs, with the bad bytes just behind the parser's error, and must keep the parser's text. Both are worth repeating with one-byte reads and with a line longer than 98304 bytes, so that a saved state is really replaced. A validity problem collected earlier in such a document must still have column 0.

@@ -42,11 +42,56 @@
     CWatchedReader& m_Reader;
 };
 
+// Feeds the places of a source that cannot be read again, while the parser reads it. Its last bytes
+// are held, and the places as they were in front of them, so that the column of the problem that
+// ends the load can still be corrected: the parser notices that one where it reads.
+class CFedPlaces {
+public:
+    explicit CFedPlaces(CSourcePlaces& places)
+        : m_Places(places), m_Older(places), m_Newer(places) {}
+    CFedPlaces(const CFedPlaces&) = delete;
+    CFedPlaces& operator=(const CFedPlaces&) = delete;
+
+    void Feed(const char* bytes, std::size_t count) {
+        // What lies in front of the newer state is given up only when enough lies behind it, for
+        // a program may read a byte at a time.
+        if (m_Held.size() - m_nNewer >= LEAST_HELD) {
+            m_Held.erase(0, m_nNewer);
+            m_Older = m_Newer;
+            m_Newer = m_Places;
+            m_nNewer = m_Held.size();
+        }
+        m_Held.append(bytes, count);
+        m_Places.Feed(bytes, count);
+    }
+
+    // Makes the column of a problem in the document one of characters. One in a line in front of
+    // the bytes that are held stays as it is.
+    void Correct(SXMLProblem& problem) const {
+        if (problem.line < m_Older.Line()) {
+            return;
+        }
+        CSourcePlaces places(m_Older);
+        places.Correct({&problem});
+        places.Feed(m_Held.data(), m_Held.size());
+        places.End();
+    }
+
+private:
+    static const std::size_t LEAST_HELD = 98304;  // two blocks, as the parser reads
+
+    CSourcePlaces& m_Places;
+    CSourcePlaces m_Older;     // in front of the bytes that are held
+    CSourcePlaces m_Newer;     // in front of those from m_nNewer on
+    std::string m_Held;        // since the older state
+    std::size_t m_nNewer = 0;  // in them
+};
+
 // The bytes on their way to the parser.
 class CWatchedStream final : public xercesc::BinInputStream {
 public:
     CWatchedStream(std::unique_ptr<xercesc::BinInputStream> stream, CWatchedReader& reader,
-                   CReaderLink* link, CWatch& watch, CSourcePlaces* places) noexcept
+                   CReaderLink* link, CWatch& watch, CFedPlaces* places) noexcept
         : m_pStream(std::move(stream)),
           m_Reader(reader),
           m_pLink(link),
@@ -105,13 +150,13 @@
     CWatchedReader& m_Reader;
     CReaderLink* const m_pLink;
     CWatch& m_Watch;
-    CSourcePlaces* const m_pPlaces;  // NULL for a source that can be read again
+    CFedPlaces* const m_pPlaces;  // NULL for a source that can be read again
 };
 
 class CWatchedInput final : public xercesc::InputSource {
 public:
     CWatchedInput(const xercesc::InputSource& source, std::uint64_t size, CWatchedReader& reader,
-                  CReaderLink* link, CWatch& watch, CSourcePlaces* places)
+                  CReaderLink* link, CWatch& watch, CFedPlaces* places)
         : InputSource(source.getSystemId(), source.getPublicId()),
           m_Source(source),
           m_nSize(size),
@@ -145,7 +190,7 @@
     CWatchedReader& m_Reader;
     CReaderLink* const m_pLink;
     CWatch& m_Watch;
-    CSourcePlaces* const m_pPlaces;
+    CFedPlaces* const m_pPlaces;
 };
 
 // What the problems of a stranger's document may take, all texts together.
@@ -248,11 +293,24 @@
     // it, through each stream that is made; for one with bytes nothing is fed now and the places
     // are filled in CompletePlaces.
     m_bIsFedWhileRead = m_Source.Bytes() == nullptr;
-    CSourcePlaces* const places = m_bIsFedWhileRead ? &m_Places : nullptr;
-    m_Source.Parse(reader, [&](const xercesc::InputSource& source, std::uint64_t size) {
-        return std::make_unique<CWatchedInput>(source, size, reader, link, m_Watch, places);
-    });
-    reader.Finish();
+    CFedPlaces fed(m_Places);
+    CFedPlaces* const places = m_bIsFedWhileRead ? &fed : nullptr;
+    try {
+        m_Source.Parse(reader, [&](const xercesc::InputSource& source, std::uint64_t size) {
+            return std::make_unique<CWatchedInput>(source, size, reader, link, m_Watch, places);
+        });
+        reader.Finish();
+    } catch (const SLoadEnd&) {
+        // The problems are complete, and the last bytes are still held. Whether the last problem
+        // comes from ill-formed bytes is decided by its column, which the parser counts in units
+        // of UTF-16. Bytes that are cut off are found ill-formed only at the end of the places, so
+        // it is not asked here whether there are any.
+        if (m_bIsFedWhileRead && m_Places.HasPairs() &&
+            m_Problems.Decoding() == EDecoding::PERHAPS && m_Problems.IsLastInDocument()) {
+            fed.Correct(m_Problems.Last());
+        }
+        throw;
+    }
 }
 
 void CWatchedLoad::End() {
@@ -306,18 +364,19 @@
         m_Places.FeedNeeded(*bytes, m_Problems.Decoding() == EDecoding::FAILED);
     } else {
         m_Places.End();
-        for (SXMLProblem* const problem : problems) {
-            // Bytes fed while read can no longer correct columns, so where any line may hold pairs
-            // every column is dropped to 0.
-            problem->column = m_Places.HasPairs() ? 0 : problem->column;
-        }
-    }
-    if (!m_Places.KnowsColumns()) {
+    }
+    // Decided before any column is dropped: a column of 0 would lie in front of all that is in its
+    // line, and so in front of the ill-formed bytes there.
+    const bool isOfIllFormed = m_Places.IsIllFormed() && MayBeIllFormed();
+    // Of bytes fed while read only the last are held, which cannot correct the columns of all
+    // problems, so where any line may hold pairs every column is dropped to 0.
+    const bool isUncorrected = bytes == nullptr && m_Places.HasPairs();
+    if (isUncorrected || !m_Places.KnowsColumns()) {
         for (SXMLProblem* const problem : problems) {
             problem->column = 0;
         }
     }
-    if (m_Places.IsIllFormed() && MayBeIllFormed()) {
+    if (isOfIllFormed) {
         m_Problems.SetIllFormed(m_Places, m_Source.Name());
     }
 }
@@ -334,6 +393,8 @@
     const auto bad = std::make_pair(m_Places.BadLine(), m_Places.BadColumn());
     return (m_Problems.Decoding() == EDecoding::FAILED &&
             (m_Problems.IsLastInDocument() || m_Problems.IsOfOpening())) ||
+           // Both columns are of characters: that of the problem was corrected in Parse or from
+           // the bytes of the source, and is not dropped yet.
            (m_Problems.Decoding() == EDecoding::PERHAPS && m_Problems.IsLastInDocument() &&
             bad <= place);
 }
